A word that contains soft hyphens (U+00AD) may wrap at them, but the wrapped line gives no sign of it: "con" stands at the end of one line and "tain" starts the next, as if they were two words.

A line that wraps at a soft hyphen should end in a visible "-" in place of the soft hyphen. The "-" must count in the line's width, so a soft hyphen is a place to wrap only where the "-" still fits. Where white space or a dash precedes the soft hyphen, no "-" is wanted. Soft hyphens inside a line stay as they are.

`nextLine` wraps greedily over the flags of each position. It remembers the latest position with `kBreakBefore` in `lastBreak`, and when a character no longer fits it returns that position, with `trimmedEnd` as the end of the line's characters. Nothing in this asks what kind of break it is. A break after a space and a break after a soft hyphen are treated alike.

By the Unicode line breaking rules a soft hyphen allows a break after it, and Pango sets `is_line_break` there. The character's purpose is that a hyphen becomes visible when the break is used. Pango probably adds that hyphen only when it does the wrapping itself, and here it does not. A soft hyphen at the end of a line is therefore most likely drawn as nothing, and the reader sees two unrelated fragments.

Take letters 8 points wide, a "-" of 5, a soft hyphen of 0, and "con", U+00AD, "tain" offered 40 points. The characters are numbered from 0, so "t" is character 4. The advance reaches 40 after "a", and "i" would make it 48. `lastBreak` is 4 by then, so the present code returns the line "con" plus the invisible soft hyphen, 24 points wide, and "tain" follows. With the new code the first line is "con-" at 29 points, and "tain" follows as before.

The hyphen cannot simply be appended once the break is chosen, because it takes room. Put "a " before the same word, with a space of 4 points. Then "a con" is 36 points wide, and today the line breaks there. With the "-" it would be 41 points in a line of 40. The right result is to pass over that break and keep the earlier one after the space: "a", then "con-", then "tain". The test for room therefore has to happen while break opportunities are being collected.

For that reason I replace the bare index with a whole `LineBreak` that is updated at each opportunity. A helper, `breakAt`, returns either the break or nothing when the hyphen does not fit, and in the second case the previous candidate stays. A plain break is always accepted, as it is now, with the same `trimmedEnd`. `LineBreak` gets a `hyphen` member, which tells `computeLayout` to finish the line with the mark.

Pango's log attributes may carry a hint of their own about inserting hyphens. I prefer to look at the character itself. The rule wanted here is narrow, and a hint of that kind probably depends on the script and on the library's version. `shapePrefix` already has the byte offset of every shaped character, so a pass after `keepHangulWordsWhole` can flag U+00AD with `g_utf8_get_char`, which costs little. The flags are `uint8_t` with four bits used, so two more fit.

The second new bit marks dash punctuation. In "well-" followed by a soft hyphen the line already ends in a visible dash, and "well--" would be wrong. White space before the soft hyphen is similar, since a hyphen after a gap joins nothing. In both cases the break stays available and the line is made exactly as today, soft hyphen included. The same goes for a soft hyphen with nothing before it on the line, which would otherwise give a line holding only "-".

Several soft hyphens in a row should count as one. `hyphenatedEnd` steps back over the whole run, so the text shown ends at the last real character before it, and the "-" replaces the run. Using that end for the width check has another advantage: the result does not depend on whether a font gives the soft hyphen any advance.

If no opportunity is left because the hyphen never fits, the existing fallback between graphemes takes over. With the widths above and 24 points offered, "con-" needs 29, so `last.next` is still 0 when "t" overflows. The cut then falls before "t", provided that is a cursor position, and the line is "con" plus the invisible soft hyphen, as it is today. I accept this, because a line wider than offered would be worse than a missing hyphen.

A mandatory break returns before the opportunity is examined, and so does the end of the paragraph. Neither gets a hyphen, which is right, because neither splits a word at the soft hyphen. An unwrapped line returns with `cut` set before `last` is consulted, so it does not change either. When the last visible line is cut for a line limit or a height, `ellipsizedLine` builds it afresh from its start, and it ends in "…" without a hyphen.

The hyphen needs a width, and `fontFacts` already measures the ellipsis once per font. I turn those lines into a small lambda and use it for both marks. `ellipsizedLine` also has the steps that add a mark to a line: text, width, and the larger of the two ascents and descents. I move them into `appendMark` so that both marks follow the same rule. The ellipsis keeps its present arithmetic.

As the mark I choose the ASCII "-" and not U+2010. Practically every font has it, so a fallback to another font is unlikely. The measured width can differ from the drawn one by a kerning pair at most if the surrounding run uses the first font. The ellipsis already lives with the same approximation.

The comment on `nextLine` promises that each character is looked at no more than twice. That stops being strictly true: a soft hyphen passed over on one line can end the next line, and what follows it is then scanned once more. The work stays proportional to the text, since each line still scans about one line's worth of characters, so I reword the comment and leave the algorithm alone. For callers, `layoutText` keeps its signature, and `drawTextLine` gets a line whose `text` already contains the "-".

Tests should avoid fixed point values and derive widths from `layoutText` itself. One case offers a width between that of "con-" and that of the whole word, and expects the lines "con-" and "tain" with no line wider than offered. Another offers just less than "a con-" but enough for "a con", and expects "a" first. Further cases should pin a soft hyphen after "-", a run of two soft hyphens, and a word that fits whole and shows no "-".

@@ -39,7 +39,18 @@
 constexpr size_t kShapedCacheEntries = 16;
 constexpr size_t kLayoutCacheEntries = 256;
 
-enum : uint8_t { kBreakBefore = 1, kCursorBefore = 2, kWhite = 4, kMandatoryBefore = 8 };
+// What a line broken at a soft hyphen shows at its end, in place of the soft hyphen.
+constexpr std::string_view kHyphen = "-";
+constexpr gunichar kSoftHyphenCharacter = 0x00AD;
+
+enum : uint8_t {
+  kBreakBefore = 1,
+  kCursorBefore = 2,
+  kWhite = 4,
+  kMandatoryBefore = 8,
+  kSoftHyphen = 16,  // the character is a soft hyphen
+  kDash = 32,        // the character is a dash or a visible hyphen
+};
 
 // A paragraph shaped as one unwrapped line, `usable` characters of it so far.
 struct Shaped {
@@ -56,7 +67,8 @@
 
 struct FontFacts {
   PangoFontDescription* description = nullptr;
-  double ascent = 0, descent = 0, ellipsisWidth = 0;
+  double ascent = 0, descent = 0;
+  double ellipsisWidth = 0, hyphenWidth = 0;
 };
 
 // Least recently used entries out first.
@@ -175,10 +187,15 @@
   facts.ascent = pango_layout_get_baseline(empty) / static_cast<double>(PANGO_SCALE);
   facts.descent = logical.height / static_cast<double>(PANGO_SCALE) - facts.ascent;
   g_object_unref(empty);
-  PangoLayout* ellipsis = lineLayout(e.leftToRight, facts, kEllipsis.data(), static_cast<int>(kEllipsis.size()));
-  pango_layout_get_extents(ellipsis, nullptr, &logical);
-  facts.ellipsisWidth = logical.width / static_cast<double>(PANGO_SCALE);
-  g_object_unref(ellipsis);
+  // The marks the layout itself puts at the end of a line.
+  const auto markWidth = [&](std::string_view mark) {
+    PangoLayout* layout = lineLayout(e.leftToRight, facts, mark.data(), static_cast<int>(mark.size()));
+    pango_layout_get_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    return logical.width / static_cast<double>(PANGO_SCALE);
+  };
+  facts.ellipsisWidth = markWidth(kEllipsis);
+  facts.hyphenWidth = markWidth(kHyphen);
   return e.fonts.emplace(key, facts).first->second;
 }
 
@@ -264,6 +281,15 @@
   }
   g_object_unref(layout);
   keepHangulWordsWhole(s, shapeChars);
+  // Which characters decide whether a break shows a hyphen (see hyphenatedEnd).
+  for (size_t i = 0; i < shapeChars; ++i) {
+    const gunichar c = g_utf8_get_char(s.text.data() + s.byte[i]);
+    if (c == kSoftHyphenCharacter) {
+      s.flags[i] |= kSoftHyphen;
+    } else if (g_unichar_type(c) == G_UNICODE_DASH_PUNCTUATION) {
+      s.flags[i] |= kDash;
+    }
+  }
 
   s.usable = complete ? shapeChars : chars;
   s.complete = complete;
@@ -321,22 +347,52 @@
   size_t next = 0;        // where the next line starts
   size_t contentEnd = 0;  // the end of the line's characters, hanging white space left out
   bool cut = false;       // an unwrapped line wider than kMaximumLineWidth
+  bool hyphen = false;    // broken at a soft hyphen: kHyphen follows the line's characters
 };
 
+// Puts a mark of the layout's own ("…" or "-"), `width` wide in the first font, at the line's end.
+void appendMark(TextLine& line, const FontFacts& facts, std::string_view mark, double width) {
+  line.text += mark;
+  line.width += width;
+  const double descent = std::max(line.height - line.ascent, facts.descent);
+  line.ascent = std::max(line.ascent, facts.ascent);
+  line.height = line.ascent + descent;
+}
+
+// The end of the characters shown before the hyphen when the line from `from` breaks at `at`.
+// `from` when the break shows no hyphen: it does not follow a soft hyphen, or what stands before
+// the soft hyphen is white space, a dash, or nothing on this line.
+size_t hyphenatedEnd(const Shaped& s, size_t from, size_t at) {
+  size_t end = at;
+  while (end > from && (s.flags[end - 1] & kSoftHyphen)) --end;
+  if (end == at || end == from || (s.flags[end - 1] & (kWhite | kDash))) return from;
+  return end;
+}
+
+// The line from `from` ended at the break opportunity `at`, up to which its characters fit
+// `width`; none when the break shows a hyphen that does not fit with them.
+std::optional<LineBreak> breakAt(const Shaped& s, const FontFacts& facts, size_t from, size_t at, double width) {
+  const size_t shown = hyphenatedEnd(s, from, at);
+  if (shown == from) return LineBreak{at, trimmedEnd(s, from, at)};
+  if (s.advance[shown] - s.advance[from] + facts.hyphenWidth > width) return std::nullopt;
+  return LineBreak{at, shown, false, true};
+}
+
 // The line that starts at character `from`: as many characters as fit `width`, ending at the
-// last break opportunity, or between graphemes inside a word wider than the line, or at a
-// mandatory break. Looks at each character at most twice over all lines of a paragraph.
+// last break opportunity (at a soft hyphen, the last whose hyphen fits too), or between graphemes
+// inside a word wider than the line, or at a mandatory break. Looks at each character a few times
+// at most over all lines of a paragraph.
 LineBreak nextLine(Engine& e, Shaped& s, const FontFacts& facts, size_t from, double width, bool wrap) {
-  size_t lastBreak = 0;
+  LineBreak last;  // the last break the line can end at; `next` is 0 while there is none
   for (size_t i = from;; ++i) {
     ensure(e, s, facts, i + 1);
     if (i >= s.usable) return {i, trimmedEnd(s, from, i), false};  // the rest of the paragraph fits
     if (i > from && (s.flags[i] & kMandatoryBefore)) return {i, trimmedEnd(s, from, i), false};
-    if (i > from && (s.flags[i] & kBreakBefore)) lastBreak = i;
+    if (i > from && (s.flags[i] & kBreakBefore)) last = breakAt(s, facts, from, i, width).value_or(last);
     if ((s.flags[i] & kWhite) || i == from || s.advance[i + 1] - s.advance[from] <= width) continue;
     // Character i does not fit.
     if (!wrap) return {i, trimmedEnd(s, from, i), true};
-    if (lastBreak > from) return {lastBreak, trimmedEnd(s, from, lastBreak), false};
+    if (last.next > from) return last;
     size_t cut = i;
     while (cut > from && !(s.flags[cut] & kCursorBefore)) --cut;
     if (cut == from) {  // the first grapheme alone is wider than the line: it gets the line
@@ -362,11 +418,7 @@
     if (i > from && (s.flags[i] & kMandatoryBefore)) break;
   }
   TextLine line = makeLine(s, facts, from, best, rightToLeft);
-  line.text += kEllipsis;
-  line.width += facts.ellipsisWidth;
-  const double descent = std::max(line.height - line.ascent, facts.descent);
-  line.ascent = std::max(line.ascent, facts.ascent);
-  line.height = line.ascent + descent;
+  appendMark(line, facts, kEllipsis, facts.ellipsisWidth);
   return line;
 }
 
@@ -395,6 +447,7 @@
       const LineBreak lineBreak = nextLine(e, *s, facts, from, width, wrap);
       TextLine line = lineBreak.cut ? ellipsizedLine(e, *s, facts, from, width, rightToLeft)
                                     : makeLine(*s, facts, from, lineBreak.contentEnd, rightToLeft);
+      if (lineBreak.hyphen) appendMark(line, facts, kHyphen, facts.hyphenWidth);
       if (!out.lines.empty() && (out.lines.size() >= limit || out.height + line.height > height + 1e-6)) {
         // More than may be shown: the last line shown takes what fits of the rest, and "…".
         out.truncated = true;
